The options describe `--apps` as the listing of the applications that are playing, but the tool has no listing step for it. The flag goes on to the branches that record or play, and `--out` is still treated as a recording target.

With `--apps`, the tool should print one line per playing application to standard output: its name, its process id and the output device it plays on, followed by the backend. When none plays, it should say so and succeed. `--out` should have no effect on this listing. Users need this to find what to give `--app`.

`Options` has an `apps` flag, and its comment says that `--apps` lists the applications while `--app` captures one by name or pid. The dispatch tests only `options.list` before it goes on to `options.ModuleSession()` and the final `else`. A run with `apps` set and `list` unset therefore reaches a branch meant for a session, probably the ordinary capture. Whether the argument parser or the capture code treats the flag specially still has to be checked, but no listing is chosen here.

The same blind spot appears in two earlier conditions. `DistinctFiles` empties `out` only when `options.list` is true, and with `--out -` the block that moves the real standard output aside for the recording is skipped only when `options.list` is true. A new dispatch branch alone would leave both wrong for an application list, because such a list makes no recording either. All three places have to agree, so I put the question "does this run only list?" into one small predicate, `ListsOnly`, and use it in those two conditions.

The facade already offers what the listing needs. `GetLoopbackApplicationNum` reads the list of applications playing now, and `LoopbackApplicationName` gives the name, process id, device index and device id of each entry. `InitAndCount` takes the counting method as a parameter, and its description covers applications as well as devices. Using it means that a failure to initialise or to count is reported by that helper. For a failing `LoopbackApplicationName` I use `ReportFailure`, and the status is 1 in both cases.

The listing can live in the anonymous namespace here, since it is a short loop over the facade with no other user. Stretching `ListDevices` to cover it does not fit, because that function takes only a backend name and prints a default mark that means nothing for an application. The new branch comes right after the two `options.list` branches, so device listings are chosen exactly as before, and it comes ahead of `ModuleSession()`, so a request for a list never opens a microphone or a render stream.

Each line carries the name, the pid and the device. I leave out the position in the list, because `--app` takes a name or a pid, and a leading number would look like something to pass to it. The device index and id are useful because the same application can play several streams, and the facade lists it once per stream. Two lines with the same name and pid can then still differ in their device. The backend goes on the last line, as the device listing also reports it.

The facade documents an empty name and a process id of 0 for applications that gave none. Printing those values raw would give a line that starts with blanks, or a pid that looks real. I print `(no name)` and `pid none` instead. An application also chooses its own name, so it may contain a line break or a tab. `OnOneLine` replaces control characters with spaces, which keeps the promise of one line per application and leaves UTF-8 bytes alone, since they lie above the control range.

An empty list needs a decision. The facade returns a count of 0 both when nothing plays and when the audio system cannot tell applications apart. Neither is a failure of the call, so the tool prints `no application is playing`, then the backend, and returns 0. The backend line helps a little with the second case, since it tells the user which audio system gave the answer.

Take `--apps --trace capture.wav`. `options.out` defaults to `capture.wav`, so today `DistinctFiles` compares that name with itself. Once the file exists, it stops with `--trace capture.wav and --out capture.wav are the same file`, although no recording is wanted. With the new condition `out` is an empty string, just as for a device list, and the trace may use that name.

Now take `--apps --out -` on a terminal. Today `options.list` is false and `ToStandardOutput()` is true, so the `isatty` check refuses with the message about audio and text. With output redirected, the block would go on to set standard output aside for audio. Under the new condition the whole block is skipped, and the list goes to the real standard output. An entry named `Music` followed by a line break and `Player`, with pid 4242 on device 1 with id `sink1`, prints as `Music Player  pid 4242  on device 1  sink1`.

A test should run `--apps` on the simulated backend and check for status 0 and a last line naming `sim`. It should repeat the run with `--out -` and expect the list on standard output, and with a trace file called `capture.wav` and expect no complaint about identical files. The device listing deserves a check beside these, since it shares `ListsOnly`: for `options.list` the predicate is true just as the old condition was, so its path through both places is the same.

@@ -1,5 +1,5 @@
-// sonavel-capture: lists the output devices, or captures what one of them plays into a WAV
-// file or standard output (see --help).
+// sonavel-capture: lists the output devices or the applications playing now, or captures what
+// one of them plays into a WAV file or standard output (see --help).
 #include <fcntl.h>
 #include <unistd.h>
 #ifdef _WIN32
@@ -7,8 +7,11 @@
 #endif
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+
+#include <sonavel/sonavel.h>
 
 #include "sonavel-capture/args.h"
 #include "sonavel-capture/backend_setup.h"
@@ -27,11 +30,14 @@
   return 1;
 }
 
+// True when the options ask for a list: nothing is recorded then, so --out does not matter.
+bool ListsOnly(const Options& options) { return options.list || options.apps; }
+
 // The trace, the recording and the played file must be three files: writing one into another
 // would corrupt both, or cut the file being played.
 bool DistinctFiles(const Options& options, std::string* error) {
   using sonavel_capture::SameRegularFile;
-  const std::string out = options.list ? std::string() : options.out;
+  const std::string out = ListsOnly(options) ? std::string() : options.out;
   if (SameRegularFile(options.trace, out)) {
     *error = "--trace " + options.trace + " and --out " + out + " are the same file";
   } else if (SameRegularFile(options.play, out)) {
@@ -42,6 +48,48 @@
     return true;
   }
   return false;
+}
+
+// The text without line breaks, tabs and the like: an application chooses its own name.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      c = ' ';
+    }
+  }
+  return text;
+}
+
+// --apps: prints one line per application playing now (name, process id, output device) and
+// the backend to stdout. No position in the list: --app takes a name or a process id. Returns
+// the process exit status; an empty list is an answer, not a failure.
+int ListApplications(const std::string& backendName) {
+  SonavelInterface capture;
+  int count = 0;
+  if (!sonavel_capture::InitAndCount(capture, &SonavelInterface::GetLoopbackApplicationNum,
+                                     "applications", backendName, &count)) {
+    return 1;
+  }
+  if (count == 0) {
+    std::printf("no application is playing\n");
+  }
+  for (int i = 0; i < count; ++i) {
+    char name[128] = "";
+    char deviceId[128] = "";
+    uint32_t processId = 0;
+    int deviceIndex = -1;
+    const long result = capture.LoopbackApplicationName(i, name, processId, deviceIndex, deviceId);
+    if (result != kCaptureOk) {
+      sonavel_capture::ReportFailure("LoopbackApplicationName", result);
+      return 1;
+    }
+    const std::string shownName = name[0] == '\0' ? "(no name)" : OnOneLine(name);
+    const std::string pid = processId == 0 ? "none" : std::to_string(processId);
+    std::printf("%s  pid %s  on device %d  %s\n", shownName.c_str(), pid.c_str(), deviceIndex,
+                deviceId);
+  }
+  std::printf("backend: %s\n", backendName.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
     return Fail(error);
   }
   int audioFd = -1;
-  if (!options.list && options.ToStandardOutput()) {
+  if (!ListsOnly(options) && options.ToStandardOutput()) {
     if (isatty(STDOUT_FILENO)) {
       return Fail(
           "--out - writes audio, not text: pipe it into a program or redirect it to a "
@@ -108,6 +156,8 @@
         status = ListModuleDevices(options);
       } else if (options.list) {
         status = ListDevices(backend.Name());
+      } else if (options.apps) {
+        status = ListApplications(backend.Name());
       } else if (options.ModuleSession()) {
         status = RunModuleSession(options, audioFd);
       } else {
